When a benchmark run lacks a counter that its table row needs, the table shows the counter as 0, which looks like a real measurement. Figures computed from it are worse. Without the trivial program's memory figure, the drawing game's whole peak is printed as the amount it adds over that program. Such a counter, and any figure calculated from it, should be clearly shown as not available, with the row and its wording still printed. A counter that really is 0 must still read as 0, because people compare these numbers between runs.

The cause is in Counter. It returns 0.0 both when the run object has no such key and when the value under the key is not a number. From then on the absent value is an ordinary double, and no code that receives it can tell it from a counter that was measured as 0. The comment above Counter describes this as intended, so that a row is still printed. Keeping the row is right, but filling it with a number that nobody measured is not.

The memory rows for the drawing game show the harm best. Suppose a run has peak_rss_mib at 180.5 and no reference_rss_mib. Today reference becomes 0, so the row for the game's peak minus the trivial program's prints "180.5 MiB", with "trivial SDL + GLES program: 0.0 MiB" as its note. The note at least looks odd, but the value is a plausible figure that is simply wrong. In the opposite case, with reference_rss_mib at 60.2 and peak_rss_mib absent, the same row prints "-60.2 MiB".

I want absence to survive the arithmetic, and a quiet NaN does that without further work. If Counter returns NaN for an absent or non-numeric counter, game - reference is NaN whenever either operand is, and so is any product or quotient formed from such a value. Returning std::optional<double> would state the intent more openly, but every subtraction and scaling in the row builders would then have to unwrap its operands and decide what to do without them. Checking for the key beside each subtraction would be shorter, but it would leave the plain figures reading as 0 and would be easy to forget in the next row. JSON has no literal for NaN, so a parsed counter cannot be mistaken for the marker.

The text is then the business of Format, through which these rows turn their numbers into cells. Left to snprintf, a NaN would come out as "nan", possibly with a sign in front. Format therefore tests std::isnan first and puts "n/a" in place of the conversion, while the fixed text of the pattern stays. With the first example, the new lines give "n/a MiB" for the difference and "trivial SDL + GLES program: n/a MiB" in the note, while the game's own peak still reads "180.5 MiB".

To find the conversion, Format looks for the first percent sign and then for the first of the letters e, f or g, in either case, after it. Flags and precision contain none of these letters, so a pattern such as "%.1f MiB" is replaced correctly. An escaped percent sign ahead of the conversion would mislead the search, so the comment on Format has to rule that out as part of what a pattern may contain. The 63-character limit comes from the buffer that snprintf fills. The "n/a" text does not pass through that buffer, so the comment should tie the limit to numbers.

NaN also affects comparisons, and one needs a look. StartUpRows mentions loading steps only if late > 0. With steps_loading absent, late is 0 today and the condition is false. With NaN the condition is false as well, so the note still says nothing about such steps. I keep that condition, but its comment should say that an absent counter is covered, since the code now relies on how NaN compares.

The comment above RowsOf needs correcting too. It says failed runs are handled first because their missing counters would otherwise be printed as zeros, and that stops being true. The early return is still needed: without it, the rows would fill with "n/a" and the error_message would not be shown.

A test should pass bench_table a small result file whose BM_StageFramesAt540x960 run has peak_rss_mib but no reference_rss_mib, and expect "n/a MiB" for the difference. A second run with reference_rss_mib present and equal to 0 should still give "0.0 MiB" in the note and the full peak as the difference. A third, with steps_loading absent from a start-up run, should show no mention of reads from disk.

@@ -3,9 +3,11 @@
 // iteration and its counters.
 //   bench_table RESULT.json...
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,18 +27,30 @@
 };
 
 // The pattern must hold exactly one floating-point conversion, since the value is passed as a
-// double. The result, fixed text included, is cut at 63 characters.
+// double, and no escaped percent sign. The text of a number, fixed text included, is cut at 63
+// characters.
 std::string Format(const char* pattern, double value) {
+    // NaN stands for a figure that is not known, see Counter. Only the conversion gives way to
+    // "n/a", the fixed text stays: "%+.1f MiB" gives "n/a MiB".
+    if (std::isnan(value)) {
+        std::string unknown = pattern;
+        const size_t begin = unknown.find('%');
+        const size_t end = unknown.find_first_of("eEfFgG", begin);
+        return unknown.replace(begin, end - begin + 1, "n/a");
+    }
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
 
 // Google Benchmark writes user counters as plain keys of the run object, beside its name and
-// times. A counter that is absent or not a number reads as 0, so a row is still printed, with a
-// zero in it.
+// times. A counter that is absent or not a number reads as NaN, which no JSON number can be. A
+// sum, difference or ratio made with it is NaN as well, so the row is still printed, but with
+// "n/a" for every figure that depends on the counter.
 double Counter(const Json& run, const char* name) {
-    return run.contains(name) && run[name].is_number() ? run[name].get<double>() : 0.0;
+    if (!run.contains(name) || !run[name].is_number())
+        return std::numeric_limits<double>::quiet_NaN();
+    return run[name].get<double>();
 }
 
 // Takes bytes: 1572864 becomes "1.5 MiB".
@@ -65,7 +79,7 @@
     // plain text here and have to follow the benchmark if it changes.
     std::string how = Format("%.0f", waits) + " sequential fixed-step waits x 0.02 s + 0.4 s menu delay";
     // Steps spent on loading are no part of the minimum, so they are mentioned apart, and only
-    // when there were some.
+    // when there were some. NaN is not above 0 either, so an absent counter adds nothing here.
     if (const double late = Counter(run, "steps_loading"); late > 0)
         how += Format("; %.0f more steps went on reads from disk", late);
     rows.push_back({"start-up, design minimum", minimum, how});
@@ -146,7 +160,8 @@
     const double reference = Counter(run, "reference_rss_mib");
     rows.push_back({"peak resident memory, drawing game", Format("%.1f MiB", game), ""});
     // Subtracting the trivial program's peak leaves what the game adds: 180.5 against 60.2 gives
-    // "120.3 MiB".
+    // "120.3 MiB". If either peak is absent the difference is "n/a", so the game's whole peak is
+    // never passed off as what it adds.
     rows.push_back({"drawing game's peak memory minus the trivial program's",
                     Format("%.1f MiB", game - reference),
                     Format("trivial SDL + GLES program: %.1f MiB", reference)});
@@ -188,7 +203,7 @@
 }
 
 // Picks the row builder for one run. Failed runs are dealt with first, because their missing
-// counters would otherwise be printed as zeros.
+// counters would otherwise fill the rows with "n/a" and the error message would not be shown.
 void RowsOf(const Json& run, std::vector<Row>& rows) {
     if (run.value("error_occurred", false)) {
         rows.push_back({run.value("name", "?"), "failed", run.value("error_message", "")});
